In the text field table, a text that every model decodes and writes to the full width of its field states that width thirteen times: once as the field's bytes, then six times for decoding and six times for writing. A reader must compare all of these numbers to see that nothing differs, and a wrong one among them looks just like a deliberate narrower length. Such rows should state the width once, so that the rows whose lengths really vary stand out. The table's contents, order and lengths must stay exactly as they are for every model.

Each row of kTextFields describes one text: At gives the field, the offset, the bytes and optionally the setting, and two Chars lists give the characters decoded and the characters written, one number per model. For most of the rows I am looking at, the two lists carry no information of their own. The service center row says 25 in At(8, 0, 25) and then repeats 25 twelve more times.

The cause is that Texts is the only way to build a row, and it always wants both PerModel values in full. That suits a text whose lengths depend on the model or on the direction. It is a poor fit for a text that fills its field in both directions on every model, because the width in At already determines the other twelve numbers.

This matters because the exceptions are the interesting part of the table. The rows for fields 134 and 135 are 25 bytes wide, decode 16 characters and write 25. The row for field 27 decodes 60 and writes 59. The phone number of field 144 is 24 characters both ways in a field of 25 bytes. Today these rows have the same shape as the plain ones, so I have to read the digits to find them.

The repetition also hides mistakes. If one 25 in the assistance SMS row were typed as 23, the row would probably still build, since a length below the field's bytes is legitimate, as fields 134 and 135 show. The table's lengths are used by callers: the settings file code asks DecodedTextChars how much of a text to expect, and the codec asks WrittenTextChars what a write carries. A slip in one column would therefore affect one model only, which is easy to miss.

I add a small constexpr function, WholeText, that takes only the TextAt. It fills a PerModel with at.bytes and passes it to Texts as both the decoded and the written lengths. Going through Texts keeps a single place that builds a TextFieldRow, so the field, offset, bytes and setting are copied exactly as they are for the other rows.

For an example, take At(8, 0, 25). Under the present lines, decoded is 25 for all six models and written is 25 for all six, because Chars spells them out. With WholeText(At(8, 0, 25)), at.bytes is 25, the loop sets each element of whole.chars to 25, and Texts receives that value twice. The resulting row is the same, with field 8, offset 0, bytes 25, setting 8 and twelve lengths of 25. The PIN code row works the same way with 4 in place of 25.

I consider giving Texts default arguments or an overload that takes only the TextAt, but then a plain row would differ from a varying one merely by missing arguments, and a forgotten list would silently mean full width. A separate name states the intent. I also consider a form with one Chars list used for both directions. It would shorten more rows, but it would still repeat the same number six times on the rows I care about here.

Another possibility is to pass a model mask, so that a text which only some models have could use the short form too. I leave that out. In rows such as the assistance text, with 0 for the first model, or the address, with 60 for the first model and 0 for the others, the columns say which models have the text at all. There the six numbers carry real information, and the rows stay as they are. The comment on WholeText says that a text which a model lacks gives its columns through Texts.

The boundary of the conversion has to be exact. A row qualifies only if all twelve numbers equal the third argument of At. The SOS event number qualifies with 24 in a 24-byte field, and its name with 13 in 13. The command text of field 144 qualifies with 60 in 60, while the phone number just before it does not, because its lengths are 24 and its width is 25. Fields 25, 26 and 27 do not qualify either, because their written length is 59.

There is one trade-off when a model is added. Chars with six numbers presumably refuses to build once the model count grows, whereas WholeText fills whatever number of columns PerModel has, so these rows would give the new model the full width without asking. I accept this because the rows that still use Chars, including fields 25 to 27, 134 and 135, sit among them and would still stop the build. Whoever adds the model therefore has to go through this table anyway, and the comment says that the function covers every model.

Nothing else has to change. The rows keep their positions, so any ordering check on the table and any index built from it should see the same data. Everything is still evaluated at compile time: a range-based for loop over a local array is allowed in a constexpr function, and PerModel is value-initialized before it is filled. The note above the table gains a line on the short form, since it currently describes only the long one.

The existing text-length test walks the rows from AllTextFields, so it already exercises the converted rows. If I wanted to pin this down further, I would check for every model that field 8 at offset 0 gives 25 from both DecodedTextChars and WrittenTextChars. Beside it I would check that field 134 still gives 16 and 25, and field 27 still gives 60 and 59. The first check guards the short form, and the others guard against someone converting a row that only looks uniform.

@@ -291,6 +291,15 @@
     }
     return row;
 }
+// A text that every model has, and both decodes and writes to the full width
+// of its field: each of its lengths is the field's bytes. A text that is
+// shorter in either direction on any model, or that a model lacks, gives its
+// columns through Texts.
+constexpr TextFieldRow WholeText(TextAt at) {
+    PerModel whole{};
+    for (auto& chars : whole.chars) chars = at.bytes;
+    return Texts(at, whole, whole);
+}
 // A text at `offset` of field `field` (of each of its records), `bytes` wide,
 // carried by the packets of setting `setting` (by default the field's own).
 constexpr TextAt At(int field, std::size_t offset, std::size_t bytes, int setting = -1) {
@@ -300,60 +309,42 @@
 constexpr TextFieldRow kTextFields[] = {
     // Texts(At(field, offset, bytes[, setting]),  // the text
     //       decoded: qdm01,03,04,92,93,94    written: qdm01,03,04,92,93,94
-    Texts(At(3, 0, 16),  // device name
-          Chars(16, 16, 16, 16, 16, 16), Chars(16, 16, 16, 16, 16, 16)),
-    Texts(At(4, 0, 4),  // PIN code
-          Chars( 4,  4,  4,  4,  4,  4), Chars( 4,  4,  4,  4,  4,  4)),
-    Texts(At(8, 0, 25),  // service center
-          Chars(25, 25, 25, 25, 25, 25), Chars(25, 25, 25, 25, 25, 25)),
-    Texts(At(24, offsetof(SosEventRecord, phoneNumber), 24),  // SOS event number
-          Chars(24, 24, 24, 24, 24, 24), Chars(24, 24, 24, 24, 24, 24)),
-    Texts(At(24, offsetof(SosEventRecord, name), 13),  // SOS event name
-          Chars(13, 13, 13, 13, 13, 13), Chars(13, 13, 13, 13, 13, 13)),
+    // WholeText(At(field, offset, bytes)),  // the text: `bytes` in every column
+    WholeText(At(3, 0, 16)),  // device name
+    WholeText(At(4, 0, 4)),   // PIN code
+    WholeText(At(8, 0, 25)),  // service center
+    WholeText(At(24, offsetof(SosEventRecord, phoneNumber), 24)),  // SOS event number
+    WholeText(At(24, offsetof(SosEventRecord, name), 13)),         // SOS event name
     Texts(At(25, 0, 60),  // SOS key text
           Chars(60, 60, 60, 60, 60, 60), Chars(59, 59, 59, 59, 59, 59)),
     Texts(At(26, 0, 60),  // ManDown text
           Chars(60, 60, 60, 60, 60, 60), Chars(59, 59, 59, 59, 59, 59)),
     Texts(At(27, 0, 60),  // wireless button
           Chars(60, 60, 60, 60, 60, 60), Chars(59, 59, 59, 59, 59, 59)),
-    Texts(At(32, 0, 4),  // emergency number
-          Chars( 4,  4,  4,  4,  4,  4), Chars( 4,  4,  4,  4,  4,  4)),
-    Texts(At(45, 0, 25),  // GPRS id
-          Chars(25, 25, 25, 25, 25, 25), Chars(25, 25, 25, 25, 25, 25)),
-    Texts(At(46, 0, 25),  // GPRS service number
-          Chars(25, 25, 25, 25, 25, 25), Chars(25, 25, 25, 25, 25, 25)),
-    Texts(At(49, 0, 48),  // APN
-          Chars(48, 48, 48, 48, 48, 48), Chars(48, 48, 48, 48, 48, 48)),
-    Texts(At(50, 0, 32),  // GPRS user name
-          Chars(32, 32, 32, 32, 32, 32), Chars(32, 32, 32, 32, 32, 32)),
-    Texts(At(51, 0, 32),  // GPRS password
-          Chars(32, 32, 32, 32, 32, 32), Chars(32, 32, 32, 32, 32, 32)),
-    Texts(At(58, offsetof(AssistanceNumberRecord, callNumber), 25),  // assistance call
-          Chars(25, 25, 25, 25, 25, 25), Chars(25, 25, 25, 25, 25, 25)),
-    Texts(At(58, offsetof(AssistanceNumberRecord, smsNumber), 25),  // assistance SMS
-          Chars(25, 25, 25, 25, 25, 25), Chars(25, 25, 25, 25, 25, 25)),
+    WholeText(At(32, 0, 4)),   // emergency number
+    WholeText(At(45, 0, 25)),  // GPRS id
+    WholeText(At(46, 0, 25)),  // GPRS service number
+    WholeText(At(49, 0, 48)),  // APN
+    WholeText(At(50, 0, 32)),  // GPRS user name
+    WholeText(At(51, 0, 32)),  // GPRS password
+    WholeText(At(58, offsetof(AssistanceNumberRecord, callNumber), 25)),  // assistance call
+    WholeText(At(58, offsetof(AssistanceNumberRecord, smsNumber), 25)),   // assistance SMS
     Texts(At(58, offsetof(AssistanceNumberRecord, text), 60, 173),  // assistance text
           Chars( 0, 60, 60, 60, 60, 60), Chars( 0, 60, 60, 60, 60, 60)),
-    Texts(At(59, offsetof(WhiteListRecord, number), 25),  // white-list number
-          Chars(25, 25, 25, 25, 25, 25), Chars(25, 25, 25, 25, 25, 25)),
+    WholeText(At(59, offsetof(WhiteListRecord, number), 25)),  // white-list number
     Texts(At(134, 0, 25),  // amber activation
           Chars(16, 16, 16, 16, 16, 16), Chars(25, 25, 25, 25, 25, 25)),
     Texts(At(135, 0, 25),  // amber deactivation
           Chars(16, 16, 16, 16, 16, 16), Chars(25, 25, 25, 25, 25, 25)),
-    Texts(At(138, 0, 60),  // amber SOS text
-          Chars(60, 60, 60, 60, 60, 60), Chars(60, 60, 60, 60, 60, 60)),
+    WholeText(At(138, 0, 60)),  // amber SOS text
     Texts(At(139, 0, 60),  // address
           Chars(60,  0,  0,  0,  0,  0), Chars(60,  0,  0,  0,  0,  0)),
     Texts(At(144, offsetof(InternalCommandRecord, phoneNumber), 25),  // command number
           Chars(24, 24, 24, 24, 24, 24), Chars(24, 24, 24, 24, 24, 24)),
-    Texts(At(144, offsetof(InternalCommandRecord, command), 60),  // command
-          Chars(60, 60, 60, 60, 60, 60), Chars(60, 60, 60, 60, 60, 60)),
-    Texts(At(151, 0, 60),  // file server URL
-          Chars(60, 60, 60, 60, 60, 60), Chars(60, 60, 60, 60, 60, 60)),
-    Texts(At(153, 0, 60),  // file name
-          Chars(60, 60, 60, 60, 60, 60), Chars(60, 60, 60, 60, 60, 60)),
-    Texts(At(154, 0, 60),  // server pass
-          Chars(60, 60, 60, 60, 60, 60), Chars(60, 60, 60, 60, 60, 60)),
+    WholeText(At(144, offsetof(InternalCommandRecord, command), 60)),  // command
+    WholeText(At(151, 0, 60)),  // file server URL
+    WholeText(At(153, 0, 60)),  // file name
+    WholeText(At(154, 0, 60)),  // server pass
     Texts(At(156, offsetof(MessageServerRecord, server_url), 60),  // server URL
           Chars( 0, 60, 60, 60, 60, 60), Chars( 0, 60, 60, 60, 60, 60)),
     Texts(At(156, offsetof(MessageServerRecord, service_number), 25, 172),  // service number
